In the card book, an obtained card of quality 6 is drawn without any frame when its frame animation is missing or cannot play. Such a card should keep its ordinary frame picture, so that a missing or broken effect file does not leave it looking unfinished.

For a coloured slot of quality 6, createSp sets the opacity of the frame picture to 0 and turns off its opacity cascade. Only then does it create the "shenka" armature and start "Animation1". The picture is therefore given up before anything is known about its replacement. Neither step throws on failure: Armature::create returns an empty armature for an unknown name, and play returns false for an unknown movement. The present code ignores that result, so the slot ends up with an invisible frame and nothing drawn in its place.

I want the order reversed: create the armature, check that it has data and that the movement starts, and only then hide the picture and attach the animation. Checking hasData first also avoids asking an empty armature for a movement, which would only log a second message about the same fault. I could test the result of loading the effect file instead, but that would not catch a file that loads and lacks "Animation1". The check at the point of use covers both failures, and it needs no state in the scene.

With a working effect, a quality 6 card gets the same result as today: frame opacity 0, cascade off, and the armature as a child of the frame at its usual offset. Without the armature data, the present lines give opacity 0 and an empty armature child. The new lines leave the frame's opacity and cascade untouched and add no armature, so the red frame from the sixth style entry shows. That entry equals the fifth, so the card then has the same frame as one of quality 5. That is a fair fallback, and the comment on the style table should mention it.

Grey slots return before this branch and are not affected. The tag is still set after it, so it does not depend on the animation. A test should build a quality 6 CARD slot with the armature data absent and expect a visible frame, then build one with the data loaded and expect frame opacity 0 and a playing armature.

@@ -50,7 +50,8 @@
     const char* frame;
 };
 // Qualities outside 1 to 7 are clamped, so 0 takes the first style and 9 the seventh. Entries 5
-// and 6 are the same; createSp sets quality 6 apart with an animation.
+// and 6 are the same; createSp sets quality 6 apart with an animation, and when that cannot play,
+// a card of quality 6 keeps the same frame as one of quality 5.
 const QualityStyle& styleOf(int64_t quality) {
     static const QualityStyle styles[] = {
         {"Json/cardTemplate/typeBorder/map_greenbg2.png", "Json/cardTemplate/typeBorder/map_cardframe_green2.png"},
@@ -260,14 +261,17 @@
         return slot;
     }
     if (quality == 6) {
-        frame->setOpacity(0);
-        // Keeps the frame's zero opacity from passing to its children: the badges and the
-        // animation stay visible while the frame picture itself disappears.
-        frame->setCascadeOpacityEnabled(false);
         auto shine = eng::Armature::create("shenka");
-        shine->setPosition(fs.width / 2 - 1, fs.height / 2 + 2);
-        shine->getAnimation().play("Animation1");
-        frame->addChild(shine);
+        // The animation replaces the frame picture, so the picture is hidden only once the animation
+        // plays. With the effect missing or broken, the card keeps its picture.
+        if (shine->hasData() && shine->getAnimation().play("Animation1")) {
+            frame->setOpacity(0);
+            // Keeps the frame's zero opacity from passing to its children: the badges and the
+            // animation stay visible while the frame picture itself disappears.
+            frame->setCascadeOpacityEnabled(false);
+            shine->setPosition(fs.width / 2 - 1, fs.height / 2 + 2);
+            frame->addChild(shine);
+        }
     }
     // The tag carries the card id to the tap handler in slotTouches; the cast means ids must fit
     // an int.
